The trees, birds and clouds on the title screen ignore the player. A tap on one of them does nothing, and a finger drawn across the picture has no effect at all, so the liveliest part of the screen feels dead to the touch.

Let trees and clouds give a short springy squash, and let birds flap faster for a moment, when they are tapped or brushed by a moving finger. Buttons and the title must keep priority over scenery behind them, and the scenery must stay still while a rating request or promotion is open.

onTouchBegan tests the buttons and then the title, and its chain of conditions ends there. A touch that matches none of them falls out of the last branch and reaches return true, so it is claimed and then ignored. onTouchesMoved does even less: it calls convertTouchToNodeSpace and throws the result away. The point needed for a brushing gesture is therefore already computed on each move, but nothing consumes it.

The screen class already offers what a reaction needs. main_screen has public accessors tree(k), bird(k) and cloud(k) with indices from 1, along with accessors for the four buttons and the title. A free function in the unnamed namespace can do the whole job through them, so the class declaration stays as it is. Both touch handlers can call that function, which I name touchScenery, and a tap and a drag then follow the same rules.

For trees and clouds I choose a squash on the scale. The trees sway and the clouds drift, so their rotation and position already belong to endless actions. The engine resolves two actions on one property in favour of the later-added one, so a shake built from rotation would fight the sway, and a hop would fight the drift. Scale is set once when the scenery is built and is animated by none of those loops. I record that condition in the comment on addBackdrop, because a later idle loop on the scale would break it.

The squash reads the node's own scale at the moment of the touch and multiplies it, instead of working from design factors as pulse does. Pulse ends at g.fx and g.fy, which is right for buttons but wrong for scenery, where each piece has its own size. Take a tree whose scale is 0.6 on both axes and an amount of 0.08. It goes to 0.648 by 0.552, then to 0.576 by 0.624, and then back to 0.6 by 0.6. The three steps last 0.15, 0.2 and 0.25 s, which is 0.6 s in all. Under the present code the same tap leaves the tree at 0.6 throughout.

Reading the present scale is only safe when the node is at rest. If a second touch arrived while a tree stood at 0.648, that value would be taken as the resting width and the tree would stay too wide. This file already uses opacity as a state, with 255 meaning ready, and I follow that convention: a reacting piece goes to 254 and returns to 255 in the callback that ends its sequence. A touch that finds 254 changes nothing, so repeated taps cannot make a size drift.

Birds get a different reaction, because they are SkeletonAnimation nodes with a time scale of their own. Multiplying it by 3 for 1.2 s makes the wings beat faster and leaves the flight path alone, since the movement is a separate action on the position. The default time scale in AnimationState is 1, so a bird normally goes from 1 to 3 and back to 1. I restore the value read at the touch instead of writing a literal 1, so a bird given another speed later keeps it.

Overlap needs a clear rule. addBackdrop adds clouds, then birds, then trees, and pieces of equal z are drawn in that order. The search therefore goes through trees, birds and clouds, each from the highest index down, and stops at the first box that contains the point. It stops there even when that piece is still reacting. Otherwise a finger wiggling over two overlapping trees would set off the front one and then, on the next move, the one behind it.

The buttons and the title need the same care, because the existing chain tests more than their boxes. Play is skipped once its opacity is below 255, and the title is skipped while its wobble runs, so a tap on either can reach the end of the chain. If that tap went straight to the scenery, a tree behind the title would react through it. touchScenery therefore checks the boxes of the four buttons and the title first and returns when one of them contains the point. A drag needs this check as well, because onTouchesMoved has no button chain in front of it.

The block for open requests has to be repeated in onTouchesMoved. onTouchBegan returns early when isPromotionOpen or is_rate_open is set, but it still returns true and claims the touch, so the moves of that touch can arrive afterwards. Without its own test, a drag over an open request would stir the trees behind it.

Lifetime is simple. Each callback belongs to an action that runs on the very node it captures, which is how the title already restores its opacity. If the screen goes away during a squash, the action goes with the node and the callback never runs. I also draw no random numbers for the reactions, so the sequence of draws behind the rest of the screen is unaffected by touches.

I add no sound. A drag can cross several trees within a second, and an effect for each would pile up over the music. It also keeps a tap that misses every button and the title silent, as it is today. The bus and the girl stay out of this, because they are driven by queued animations and a scale around their origin could shift them visibly if the pose stands far from it.

A test should tap a tree at a point clear of the buttons and the title, and expect opacity 254 at once, then opacity 255 and the starting scale after 0.6 s. A second tap halfway through should give the same final scale. For a bird, the time scale should be 3 after the touch and 1 again after 1.2 s. The same tree should react to onTouchesMoved alone, and should stay at 255 when is_rate_open is set or when the point also lies in the title's box.

@@ -2,7 +2,8 @@
  * Builds an animated title picture and turns taps on it into a scene change, a sound switch or a
  * call to the host app. init() adds the scenery, skeletons and buttons, then binds touches and
  * schedules the timed calls; after that, repeating actions keep the picture moving by themselves.
- * Taps are handled on touch-down, and opacity values record which items may react. The globals
+ * Taps are handled on touch-down, and opacity values record which items may react. Trees, birds and
+ * clouds also react to a finger drawn across them. The globals
  * is_rate_open and isPromotionOpen block taps and decide what the back key does, while isMusic
  * holds the sound state.
  */
@@ -67,6 +68,62 @@
                           nullptr);
 }
 
+// Squashes a piece of scenery by `amount`, stretches it by half as much and lets it settle, 0.6 s
+// in all. Opacity 254 marks a piece that is still reacting.
+void squash(Node* node, float amount) {
+  // The scale read below is the resting one only while nothing is running; a touch in the middle
+  // would otherwise make a passing size permanent.
+  if (node->getOpacity() != 255) return;
+  node->setOpacity(254);
+  const float sx = node->getScaleX();
+  const float sy = node->getScaleY();
+  node->runAction(Sequence::create(ScaleTo::create(0.15, sx * (1 + amount), sy * (1 - amount)),
+                                   ScaleTo::create(0.2, sx * (1 - amount / 2), sy * (1 + amount / 2)),
+                                   ScaleTo::create(0.25, sx, sy),
+                                   CallFunc::create([node] { node->setOpacity(255); }), nullptr));
+}
+
+// Makes a bird beat its wings three times as fast for 1.2 s; its flight path is left alone.
+void startle(SkeletonAnimation* bird) {
+  if (bird->getOpacity() != 255) return;
+  bird->setOpacity(254);
+  const float rest = bird->getTimeScale();
+  bird->setTimeScale(3.0f * rest);
+  bird->runAction(Sequence::create(DelayTime::create(1.2), CallFunc::create([bird, rest] {
+                                     bird->setTimeScale(rest);
+                                     bird->setOpacity(255);
+                                   }), nullptr));
+}
+
+// Stirs the frontmost tree, bird or cloud at `p`, a point in the screen's space. The first box hit
+// takes the touch even if its piece is still reacting, so nothing behind it moves instead.
+void touchScenery(const main_screen& screen, const Vec2& p) {
+  // Buttons and the title hide what is behind them, also while they don't react themselves.
+  const Node* const covers[] = {screen.playButton(), screen.soundButton(), screen.rateButton(),
+                                screen.moreGamesButton(), screen.title()};
+  for (const Node* cover : covers) {
+    if (hits(cover, p)) return;
+  }
+  for (int k = main_screen::kTrees; k >= 1; --k) {
+    if (hits(screen.tree(k), p)) {
+      squash(screen.tree(k), 0.08f);
+      return;
+    }
+  }
+  for (int k = main_screen::kBirds; k >= 1; --k) {
+    if (hits(screen.bird(k), p)) {
+      startle(screen.bird(k));
+      return;
+    }
+  }
+  for (int k = main_screen::kClouds; k >= 1; --k) {
+    if (hits(screen.cloud(k), p)) {
+      squash(screen.cloud(k), 0.12f);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Scene* main_screen::createScene() { return scene_frame::create_scene<main_screen>(); }
@@ -118,6 +175,8 @@
 
 // Adds the scenery from back to front. Coordinates are written in design units and go through
 // Design, so anything added here needs the same conversion.
+// Clouds come first, then birds, then trees; touchScenery() searches them the other way round. The
+// idle loops leave the scale of trees and clouds alone, because squash() animates it.
 void main_screen::addBackdrop() {
   const Design g;
 
@@ -296,7 +355,8 @@
 }
 
 // Finds the first item under the finger in a fixed order, so where boxes overlap the earlier test
-// wins. Every path returns true, which claims the touch.
+// wins. A touch that sets off neither a button nor the title is passed on to touchScenery(). Every
+// path returns true, which claims the touch.
 bool main_screen::onTouchBegan(Touch* touch, Event*) {
   const Vec2 p = convertTouchToNodeSpace(touch);
   // While a request or promotion is open, taps are swallowed here and reach no button.
@@ -360,11 +420,21 @@
                                        ScaleTo::create(0.5, 1.0f * g.fx, 1.1f * g.fy),
                                        ScaleTo::create(0.5, 1.0f * g.fx, 1.0f * g.fy),
                                        CallFunc::create([title] { title->setOpacity(255); }), nullptr));
+  } else {
+    touchScenery(*this, p);
   }
   return true;
 }
 
-void main_screen::onTouchesMoved(Touch* touch, Event*) { convertTouchToNodeSpace(touch); }
+// A finger drawn across the scenery stirs it just as a tap does; the buttons and the title react to
+// touch-down alone.
+void main_screen::onTouchesMoved(Touch* touch, Event*) {
+  const Vec2 p = convertTouchToNodeSpace(touch);
+  // onTouchBegan() claims touches even while a request or promotion is open, so their moves can
+  // arrive here.
+  if (isPromotionOpen || is_rate_open) return;
+  touchScenery(*this, p);
+}
 
 void main_screen::onTouchesEnded(Touch* touch, Event*) { convertTouchToNodeSpace(touch); }
 
